In the input line, the next key can change characters the user did not mean.
- Pressing a scroll marker selects a character instead of only scrolling, and dragging past an edge jumps to text that is out of view.
- In overwrite mode, typing over a selection also removes the character after it.
- When a validator completes typed text, the cursor stays in front of the addition, and the validator may also refill what was just deleted.

Marker presses should only scroll and drop the selection. Drags should follow the shown text, overwriting should replace just the selection, and completion should follow typing only, with the cursor after it.

These faults share one consequence: the cursor or the selection does not match what the user sees, so the next key lands on the wrong characters. The mouse code is the worst case, because it creates a selection nobody asked for. The overwrite branch and the validator call then add their own ways of losing or misplacing text.

I start with a press on a marker. The present code computes `anker` from the pointer before it scrolls, then changes `firstPos` and computes `curPos` from the same pointer again. Since `firstPos` has moved by one, the two positions differ by one although the mouse has not moved. The result is a selection of exactly one character.

Take a text of 20 characters in a view with `size.x` 12, with `firstPos` 5, and a press on column 0. Today `anker` is 4, `firstPos` becomes 4 and `curPos` becomes 3, so the selection runs from 3 to 4. Position 3 lies before the first shown character, so the user cannot see what is selected. The next typed character replaces it.

The right side behaves the same way. With `firstPos` 0 and a press on column 11, `anker` is 10, `firstPos` becomes 1 and `curPos` becomes 11, so one character is selected again. Under the new lines a press on a marker never extends a selection. `firstPos` still becomes 1, a cursor that stood at 0 moves to 1, and `selStart` and `selEnd` both equal `curPos`.

I considered leaving the cursor and the old selection alone while a marker is pressed. That would let the user look around without losing the selection, but the cursor could then stand outside the shown text, and a key would act on something that has scrolled away. Moving the cursor just far enough to stay in view, and dropping the selection, is easier to predict. A click already replaces the old selection today, so dropping it is not a new habit for the user.

Dragging has a related problem in `mausPosition`. It limits the position to the length of the text but not to the shown part. With the same 20 characters, `firstPos` 0, a press on column 3 and a drag to column 30, the present code scrolls to `firstPos` 1 and sets `curPos` to 20. Everything from position 2 to the end is selected, although the view has moved by one column only.

With the new lines the first such event gives `firstPos` 1 and `curPos` 10, so the selection runs from 2 to 10. Each further move or auto event scrolls one more column and takes the selection along. When `firstPos` reaches 10, the end of the text fits, and `curPos` becomes 20. The user can still select to the end, but each character is in view when it is included.

The limit has to agree with the rule in `pruefeSichtbar`, where the cursor after the last character may stand on the free right marker cell. I put that rule into a file-local helper, `letzteSichtbare`, and use it for the mouse and for `pruefeSichtbar` alike. A free function is enough, because `data`, `firstPos` and `size` are public members, and the class declaration does not have to change. The loop in `pruefeSichtbar` advances `firstPos` to the smallest value that shows the cursor, which is the value the old formula produced. The text length bounds its steps, so its cost does not matter.

In `mausPosition` I use `std::min` and `std::max` rather than `std::clamp`. `data` and `firstPos` can be set from outside, and if `firstPos` were larger than the text length, the lower bound of a clamp would exceed its upper bound, which is undefined. With the nested calls the result is then simply the end of the text. Clicks on the shown characters give the same positions as before.

A press that starts on a marker keeps its meaning until the button is released. It scrolls only while the pointer is on the side where it started, and moving into the text does not begin a selection. The direction test is a lambda inside `handleEvent`, because `canScroll` is protected and a free function could not call it. Both kinds of press use the same event loop, so holding the button still repeats the scrolling.

Overwrite mode is the second source of lost text. The present branch first calls `loescheAuswahl` and then, if `sfCursorIns` is set, erases one more character at the cursor. With "abcdef", "bc" selected and "x" typed, the text becomes "adef", then "aef", and finally "axef", so the "d" is gone although it was not selected. The new lines remember whether there was a selection and skip the second erase in that case, which gives "axdef". Without a selection, overwriting works as before. The length limit still holds, because removing a selection makes room for the typed character.

The validator is the third case. `isValidInput` may complete or correct the text, and its second argument suppresses completion, yet the present code passes `false` even after a deletion. Suppose a validator appends a dot after two digits. Typing "12" gives "12." with the cursor still at 2, so a following "0" produces "120.". Pressing Backspace at the end of "12." removes the dot, and the validator puts it straight back.

I therefore record in `getippt` whether the key was a typed character, and completion is allowed only then. If the cursor stood after the last character before the check, it moves to the new end, limited by `maxLen` because the text is cut to that length right afterwards. The example now gives "12.0", and Backspace leaves "12". A cursor in the middle of the text keeps its place. A refusal still restores the text, the cursor, the scroll position and the selection, including any change the validator made before refusing.

Tests should press each marker on a long text and check that `firstPos` moves by one, that the selection is empty, and that a typed character removes nothing. One drag should go far past the right edge and check both the first step and the final position at the end. Another test should overwrite a partial selection, and a small validator that appends a character should cover typing and Backspace. The number field in the shell has a `maxLen` of 2 and passes no validator, so the completion change does not reach it. The callers of `selectAll` keep their interface.

@@ -13,6 +13,15 @@
 constexpr uint8_t pfeilLinks = 0x11;   // ◄
 constexpr uint8_t pfeilRechts = 0x10;  // ►
 constexpr uint16_t kbCtrlY = 0x1519;
+
+// The last position at which the cursor is in view while the text is shown from firstPos on.
+// After the last character the cursor may stand on the right marker cell, which is free then:
+// a text that exactly fills the field stays wholly in view.
+int letzteSichtbare(const TInputLine& zeile) {
+    int ende = static_cast<int>(zeile.data.size());
+    int grenze = zeile.firstPos + std::max(zeile.size.x - 2, 1);
+    return ende <= grenze ? ende : grenze - 1;
+}
 
 }  // namespace
 
@@ -52,11 +61,7 @@
 void TInputLine::pruefeSichtbar() {
     curPos = std::clamp(curPos, 0, static_cast<int>(data.size()));
     if (firstPos > curPos) firstPos = curPos;
-    int sichtbar = std::max(size.x - 2, 1);
-    // After the last character the cursor may stand on the right marker cell, which is free
-    // then: a text that exactly fills the field stays wholly in view.
-    int weitesteSpalte = curPos == static_cast<int>(data.size()) ? sichtbar : sichtbar - 1;
-    if (curPos - firstPos > weitesteSpalte) firstPos = curPos - weitesteSpalte;
+    while (curPos > letzteSichtbare(*this)) ++firstPos;
     firstPos = std::max(firstPos, 0);
 }
 
@@ -83,24 +88,40 @@
 
 int TInputLine::mausPosition(const TEvent& event) const {
     TPoint p = makeLocal(event.where);
-    int pos = p.x + firstPos - 1;
-    return std::clamp(pos, 0, static_cast<int>(data.size()));
+    // On a marker or past an edge the pointer means the nearest position in view.
+    int pos = std::max(p.x + firstPos - 1, firstPos);
+    return std::min(pos, letzteSichtbare(*this));
 }
 
 void TInputLine::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (!(state & sfSelected)) return;
     if (event.what == evMouseDown) {
-        int anker = mausPosition(event);
-        curPos = selStart = selEnd = anker;
+        // The marker at the pointer: -1 left, 1 right, 0 none. Past an edge counts as on it.
+        auto markerBei = [this](const TEvent& e) {
+            int x = makeLocal(e.where).x;
+            if (x < 1 && canScroll(-1)) return -1;
+            if (x >= size.x - 1 && canScroll(1)) return 1;
+            return 0;
+        };
+        // A press on a marker only scrolls: nothing is selected, and the cursor moves just as
+        // far as it must to stay in view. A press on the text starts a selection, which scrolls
+        // along when the pointer is dragged past an edge.
+        const int gedrueckt = markerBei(event);
+        const int anker = mausPosition(event);
         TEvent maus = event;
         do {
-            TPoint p = makeLocal(maus.where);
-            if (p.x < 1 && canScroll(-1)) --firstPos;
-            if (p.x >= size.x - 1 && canScroll(1)) ++firstPos;
-            curPos = mausPosition(maus);
-            selStart = std::min(anker, curPos);
-            selEnd = std::max(anker, curPos);
+            const int marker = markerBei(maus);
+            if (gedrueckt != 0) {
+                if (marker == gedrueckt) firstPos += marker;
+                curPos = std::min(std::max(curPos, firstPos), letzteSichtbare(*this));
+                selStart = selEnd = curPos;
+            } else {
+                firstPos += marker;
+                curPos = mausPosition(maus);
+                selStart = std::min(anker, curPos);
+                selEnd = std::max(anker, curPos);
+            }
             drawView();
         } while (mouseEvent(maus, evMouseMove | evMouseAuto));
         clearEvent(event);
@@ -114,6 +135,7 @@
     const int vorherSelStart = selStart;
     const int vorherSelEnd = selEnd;
     bool textGeaendert = false;
+    bool getippt = false;  // a character was typed, not deleted
     switch (event.keyCode) {
         case kbLeft:
             if (curPos > 0) --curPos;
@@ -150,8 +172,12 @@
         default: {
             uint8_t c = event.charCode();
             if (c < ' ') return;
+            getippt = true;
+            // In overwrite mode the character replaces the selection, or the character at the
+            // cursor when nothing is selected, but not both.
+            const bool ersetztAuswahl = selStart < selEnd;
             loescheAuswahl();
-            if (getState(sfCursorIns) && curPos < static_cast<int>(data.size()))
+            if (!ersetztAuswahl && getState(sfCursorIns) && curPos < static_cast<int>(data.size()))
                 data.erase(static_cast<std::size_t>(curPos), 1);
             if (static_cast<int>(data.size()) < maxLen) {
                 data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(c));
@@ -162,12 +188,20 @@
             break;
         }
     }
-    if (textGeaendert && validator && !validator->isValidInput(data, false)) {
-        data = vorher;
-        curPos = vorherPos;
-        firstPos = vorherFirst;
-        selStart = vorherSelStart;
-        selEnd = vorherSelEnd;
+    if (textGeaendert && validator) {
+        const int laenge = static_cast<int>(data.size());
+        // Only typed text may be completed: what was deleted must not come straight back.
+        if (!validator->isValidInput(data, !getippt)) {
+            data = vorher;
+            curPos = vorherPos;
+            firstPos = vorherFirst;
+            selStart = vorherSelStart;
+            selEnd = vorherSelEnd;
+        } else if (curPos == laenge) {
+            // A cursor after the last character stays there when the validator adds to the text.
+            curPos = std::min(static_cast<int>(data.size()), maxLen);
+            selStart = selEnd = curPos;
+        }
     }
     if (static_cast<int>(data.size()) > maxLen) data.resize(static_cast<std::size_t>(maxLen));
     pruefeSichtbar();
